When memory runs short, a write inside a read-write transaction can lose one of its buffered mutation events and still report success. The commit then refuses the whole transaction, earlier statements included. The same happens when the statement fails and is undone, although nothing incomplete remains. Wherever the transaction can be put back to its state before the statement, a write or schema command that loses an event should fail at once with "statement ran out of memory" and be undone. Earlier work then stays committable, and undoing should need no further memory.

The buffer of mutation events carries a `failed` flag for events that could not be kept for want of memory, and the commit refuses to log a transaction once that flag is set. The refusal is right, because a log transaction with a hole in it must not be written. What is wrong is how far the damage spreads. The flag belongs to the whole transaction, while the loss belongs to one statement, and that statement runs under a `Savepoint` that can often take it back.

Two paths show the problem. In the first, the statement itself succeeds: neither `run_statement` nor `run_schema_command` looks at the flag after `savepoint.guard`, so the caller gets rows and learns of the loss only at the commit. In the second, the statement fails or throws after losing an event. `apply` then trims the buffered events and restores the staged graph, but it leaves `failed` as it is. The transaction is back in a consistent state, yet the commit still refuses it.

Take a transaction with two buffered events, followed by a statement that emits three, of which the second cannot be stored. Under the present lines the buffer ends with four events and `failed` is true, the statement returns its rows, and the commit is refused. Under the new lines, provided the savepoint can put the transaction back, the buffer returns to two events, the staged graph is the one from before the statement, `failed` is false again, and the statement answers "statement ran out of memory". The caller can retry that statement or commit the first two events.

If the same statement instead returns an ordinary error after losing its event, the present `apply` already brings the buffer back to two events and the graph back to its copy, but `failed` stays true. With the new lines `apply` also restores the flag to the value it had when the savepoint was taken. The statement keeps its own error in that case, because the out-of-memory answer is only for statements that would otherwise have reported success.

The check fits best in `Savepoint`, which already knows where the statement began. The constructor remembers the flag in `lost_before_`, and a new method, `settle`, runs once the body has returned rows. It compares the flag with the remembered value, calls `apply` when an event was lost, and returns the error. I considered throwing `std::bad_alloc` from the recorder instead, but `MutationRecorder` says that a recorder keeps its failure to itself and that the graph keeps the change. An exception in the middle of a store mutation would break that contract, so checking after the statement is safer.

Not every statement can be taken back. When a graph was already staged and the statement runs in place, the savepoint deliberately holds no copy, since a copy would make the writes duplicate the structures they touch. Reporting a failure there would be misleading, because the changes would remain in the staged graph. So `undoable` is false for these statements, `settle` lets their result stand, and the flag stays set for the commit to refuse. The existing branch in `guard` that sets the flag when such a statement throws expresses the same condition, so it can use `undoable` too.

An event lost earlier, by one of those in-place statements, needs care as well. Undoing a later statement must not clear a flag that still describes a real hole in the buffer. That is why `apply` stores `lost_before_` rather than plain false. It also means `settle` does nothing when the flag was already set at the start: it cannot tell a new loss from the old one, and the commit is going to refuse anyway.

The undo itself deserves attention, because it now runs precisely when memory is short. At present `apply` calls `std::make_shared<BufferingRecorder>` after trimming the events and before putting the saved graph back. If that allocation throws, the events are gone while the changed graph stays staged. Giving the copy its recorder in the constructor avoids this. The staged graph already carries the right recorder, or none when nothing is captured, so the copy simply takes over the same pointer. `apply` then only erases and moves, and neither it nor `guard` needs the transaction mode any more.

The order inside `settle` matters for the same reason. Building the error text may itself need memory, so `apply` runs first. If creating the error then throws, the transaction is already restored, and the exception probably becomes the same message on the way out, though that conversion still has to be checked.

A test should make the event buffer's growth fail and pin down three things: a first writing statement that loses an event reports "statement ran out of memory", a schema command after earlier writes does the same, and in both cases a later commit succeeds with only the other statements' changes. Another case should make an in-place statement on a staged graph lose an event and confirm that the commit still refuses, even after a later statement has failed and been undone.

@@ -39,7 +39,9 @@
 
 // The mutation events of a transaction's writes, in the order the store
 // emitted them. An event that cannot be kept (no memory) marks the buffer
-// failed, and the commit then refuses to log an incomplete transaction.
+// failed: its statement is undone and fails when the transaction can be put
+// back (Savepoint::settle), else the commit refuses to log an incomplete
+// transaction.
 struct EventBuffer {
   std::mutex mutex;
   std::vector<store::MutationEvent> events;
@@ -121,11 +123,15 @@
 class Transaction::Savepoint {
  public:
   Savepoint(const Shared& shared, const TxState& state, bool had_staged, bool untouched_on_failure)
-      : had_staged_(had_staged) {
+      : had_staged_(had_staged),
+        lost_before_(shared.events->failed.load(std::memory_order_acquire)) {
     std::lock_guard lock(shared.events->mutex);
     events_ = shared.events->events.size();
     if (had_staged && !untouched_on_failure) {
       graph_ = std::make_shared<store::InMemoryGraph>(state.staged->clone());
+      // The copy gets its recorder now, so that putting it back needs no
+      // memory.
+      graph_->set_mutation_recorder(state.staged->mutation_recorder());
     }
   }
 
@@ -134,18 +140,30 @@
   // statement that kept no copy of the staged graph may have changed it
   // before it threw: its events are gone then, and the commit refuses.
   template <class Body>
-  auto guard(const Shared& shared, TxState& state, TransactionMode mode, Body&& body) {
+  auto guard(const Shared& shared, TxState& state, Body&& body) {
     try {
       return body();
     } catch (...) {
-      if (had_staged_ && !graph_) shared.events->failed.store(true, std::memory_order_release);
-      apply(shared, state, mode);
+      if (!undoable()) shared.events->failed.store(true, std::memory_order_release);
+      apply(shared, state);
       throw;
     }
   }
 
-  // Puts the transaction back as it was before the statement.
-  void apply(const Shared& shared, TxState& state, TransactionMode mode) {
+  // Ends a statement that succeeded: when one of its events was lost for
+  // want of memory, undoes it and fails, so that the transaction can still
+  // be committed. A statement that cannot be undone, or that follows an
+  // earlier loss, stands: the commit refuses then.
+  Result<void> settle(const Shared& shared, TxState& state) {
+    if (lost_before_ || !undoable()) return {};
+    if (!shared.events->failed.load(std::memory_order_acquire)) return {};
+    apply(shared, state);
+    return std::unexpected(util::AnyError::from(util::IoError::out_of_memory("statement")));
+  }
+
+  // Puts the transaction back as it was before the statement, without
+  // allocating.
+  void apply(const Shared& shared, TxState& state) {
     {
       std::lock_guard lock(shared.events->mutex);
       auto& events = shared.events->events;
@@ -153,21 +171,23 @@
         events.erase(events.begin() + static_cast<std::ptrdiff_t>(events_), events.end());
       }
     }
-    if (!had_staged_) {
-      state.staged.reset();
-      return;
-    }
-    if (!graph_) return;
-    if (mode == TransactionMode::ReadWrite && shared.capture_changes) {
-      graph_->set_mutation_recorder(std::make_shared<BufferingRecorder>(shared.events));
-    }
+    if (!undoable()) return;
+    // No graph when nothing was staged before the statement.
     state.staged = std::move(graph_);
+    // An event the statement lost is not missing any more.
+    shared.events->failed.store(lost_before_, std::memory_order_release);
   }
 
  private:
+  // Whether the staged graph can be put back: there was none, or a copy of
+  // it was kept.
+  bool undoable() const noexcept { return !had_staged_ || graph_ != nullptr; }
+
   std::shared_ptr<store::InMemoryGraph> graph_;
   std::size_t events_ = 0;
   bool had_staged_ = false;
+  // An event was lost before the statement began.
+  bool lost_before_ = false;
 };
 
 namespace {
@@ -343,14 +363,17 @@
       return std::unexpected(std::move(staged.error()));
     }
     Savepoint savepoint(*shared_, state, had_staged, runs_in_place(compiled, *state.staged));
-    auto rows = savepoint.guard(*shared_, state, mode_, [&] {
+    auto rows = savepoint.guard(*shared_, state, [&] {
       return executor::execute_write_statement(*state.staged, compiled, params);
     });
     // Rows that cannot be handed out (too deep) fail the statement where
     // they are hydrated, and it is undone.
     if (!rows) {
-      savepoint.apply(*shared_, state, mode_);
+      savepoint.apply(*shared_, state);
       return std::unexpected(util::AnyError::from(std::move(rows.error())));
+    }
+    if (auto settled = savepoint.settle(*shared_, state); !settled) {
+      return std::unexpected(std::move(settled.error()));
     }
     return with_columns(std::move(*rows), compiled);
   }
@@ -400,12 +423,15 @@
     return std::unexpected(std::move(staged.error()));
   }
   Savepoint savepoint(*shared_, state, had_staged, false);
-  auto rows = savepoint.guard(*shared_, state, mode_, [&] {
+  auto rows = savepoint.guard(*shared_, state, [&] {
     return schema::execute_schema_command(document, params, *state.staged);
   });
   if (!rows) {
-    savepoint.apply(*shared_, state, mode_);
+    savepoint.apply(*shared_, state);
     return std::unexpected(std::move(rows.error()));
+  }
+  if (auto settled = savepoint.settle(*shared_, state); !settled) {
+    return std::unexpected(std::move(settled.error()));
   }
   return StatementRows{std::move(*rows), {}};
 }
